While a keyword dictionary build is running, the user can only wait for it to finish, even when they would rather open the query window at once with the dictionaries they already have.

Let the user press Esc while the progress window is up to stop the build. The previous dictionaries must then stay exactly as they were, and the next opening must build again. The progress window should mention the key in a tooltip and show that the build is stopping. Afterwards the user should be told that it was stopped. Completed builds and failure messages stay as they are.

At present `runBuild` ends in one of two ways once its progress window is up. Either the phases run through, the stamp is stored and the transaction is committed, or an exception arrives and `failure` is filled. The user has no part in this choice. The loop in `runPhase` calls `Modukangxt::yield()` after every `setProgress`, so pending input is processed for each record, but nothing looks at what that input was.

Most of what a stop needs is therefore already in place. Input is delivered at every record, so a key press can be noticed promptly without a thread or a timer. The old dictionaries are also protected, because the `DELETE` statements run inside the same transaction as everything after them, and `Transaction` rolls back on scope exit unless `commit()` was called. Stopping comes down to leaving the phases early and not committing.

Esc is the natural key. I do not want to make the progress window closable, because `Frmjdys` is documented as a window that the user cannot close and that the build itself deletes. Destroying it from outside would also leave `runPhase` holding a dangling reference. A key that only sets a flag keeps the window's ownership with the build, and the build decides where it is safe to act on that flag.

The next question is who receives the key. The code after the build already deals with the case where the window system gave the keyboard to the progress window, which implies that the keyboard may also stay with the main window. A handler on the progress window alone would miss that second case. I therefore use a small `QObject`, `StopKey`, that installs itself as an event filter on the application. Qt drops the filter when the object is destroyed, so an exception needs no separate cleanup.

The filter takes `KeyPress` and also `ShortcutOverride`, the event Qt sends ahead of a key press to ask whether it should be kept from the shortcuts. Accepting that event prevents an Esc shortcut elsewhere in the program from claiming the key first. The filter consumes both events, so the same press does not also act on a window below. Esc with a modifier, and any other key, passes through untouched.

The moment at which the filter is created matters as well. I create it after the `yield()` that follows the `DELETE` statements and immediately before the progress window is constructed. An Esc that was queued while the digest was being computed is delivered in that earlier `yield()`, before there is any window that offers to stop. It therefore goes where it goes today and does not stop a build the user has not yet seen.

In `runPhase` the check belongs directly after `yield()` and before the record's value is read. A plain `return` is enough there, because the `Recordset` and the `KeywordWriter` are locals and are destroyed on the way out. This also means that no statement from the phase is still open when the rollback comes. The phase loop in `runBuild` then checks once more after its own `yield()`, which covers a press that arrives between two phases or just after the last one.

I considered throwing a private exception type for the stop, since the `catch` blocks already exist. That would spare the second check, but it would treat something the user asked for as an error, and a type derived from `std::exception` would need its own handler ahead of the general one. Two short checks on a flag are easier to follow, and `failure` keeps its present meaning.

The order of `db.close()` needs care. Today it follows `tx.commit()`, so the transaction is finished before the connection closes. If a stopped build skipped the commit but still called `db.close()`, the `Transaction` destructor would try to roll back on a closed connection. I therefore keep `storeStamp`, `tx.commit()` and `db.close()` together on the completed path. On the stopped path the scope does the work: `tx` is declared after `db`, so it rolls back first and the connection goes afterwards.

Take a phase with three source records and an Esc that is delivered in the `yield()` for record 2. Under the present lines the key has no effect on the build: records 2 and 3 are read and appended, the remaining phases run, and the new stamp is committed. Under the new lines `runPhase` returns before it reads record 2, the phase loop breaks and `stopped` becomes true. The keywords of record 1 are rolled back together with the deletions, so the dictionaries hold the rows they held before the build.

Because `storeStamp` is skipped as well, the stamp from the last complete build remains, or there is still none. The comparison at the start of the next build then finds the same difference as this time and builds again, provided the source texts have not been changed back in the meantime. No extra marker for a stopped build is needed.

The user has to be able to discover the key and to see that it worked. The phase text names the dictionary being built and tests may well compare it, so I leave it alone while the build runs and put the hint in the window's tooltip. After a stop, undoing a large transaction may take a moment, so the phase text changes to say that the old dictionaries are being restored, followed by a `yield()` to let it paint. Once the window is gone, a message box says that the build was stopped, that the previous dictionaries stand and that the next opening builds again.

That box needs the same pointer handling as the failure box: normal pointer before it, busy pointer after it. I move this sequence into a helper, `tellUser`, so both cases share it. For a failure the text is still the same sentence followed by `failure`; with a failure text of "x", the box shows exactly what it shows today. A stop and a failure cannot both be reported, because `stopped` is only set when the phases return normally, and an exception during the phases skips that line. By the time either box opens, `StopKey` has been destroyed, so Esc dismisses the box in the usual way.

A test can use `Frmjdys::setCreatedHook` to connect to `progressChanged` and post an Esc press to the progress window at the second record. It should check that the dictionary rows and the stored stamp equal those from before, that exactly one message was requested, and that a following build without the key completes and stores its stamp. A second case should post the key at the last record of the last phase, since that is the last movement of the bar at which a stop must still win over the commit. A third should send another key, such as Return, and expect a complete build. Callers need no change: `YcCdSc()` and `FjCdSc()` still return normally, and the query window opens either way.

@@ -12,6 +12,8 @@
 #include "ui/Modukangxt.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPointer>
 
 namespace qhyf {
@@ -29,7 +31,37 @@
     QString text; // shown above the bar
 };
 
-void runPhase(Database &db, Frmjdys &window, const Phase &phase)
+// Notices Esc for as long as it exists: the user's wish to stop the build.
+// The keyboard may be with the progress window or still with the main window,
+// so it watches the keys of the whole program. The key goes no further, so
+// that it does not also act on a window below.
+class StopKey : public QObject {
+public:
+    StopKey() { qApp->installEventFilter(this); }
+
+    bool pressed() const { return m_pressed; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The override comes ahead of the press itself; accepting it keeps
+        // the key from any shortcut.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        m_pressed = true;
+        event->accept();
+        return true;
+    }
+
+private:
+    bool m_pressed = false;
+};
+
+// Appends the keywords of one phase; returns early once `stopKey` is pressed.
+void runPhase(Database &db, Frmjdys &window, const Phase &phase, const StopKey &stopKey)
 {
     // Read through the transient stored query; the open result is closed
     // before the next phase makes its own.
@@ -43,6 +75,8 @@
     for (qint64 i = 1; !rows.eof(); ++i) {
         window.setProgress(progressValue(phase.offset, step, i));
         Modukangxt::yield();
+        if (stopKey.pressed())
+            return; // the caller rolls everything back
         const QVariant value = rows.value(0);
         if (!isNull(value))
             dictionary.append(value.toString());
@@ -51,10 +85,21 @@
     rows.close();
 }
 
+// Says why a build left no new dictionaries.
+void tellUser(const QString &text)
+{
+    // The user has to answer the box: no hourglass over it. The query
+    // window that opens next restores the normal pointer itself.
+    Modukangxt::setNormalPointer();
+    MessageBox::information(Modukangxt::mainWindow(), text);
+    Modukangxt::setBusyPointer();
+}
+
 void runBuild(const DictionarySet &set, const QList<Phase> &phases)
 {
     QPointer<Frmjdys> window;
     QString failure;
+    bool stopped = false; // by the user, with Esc
     try {
         Database db = Database::open();
         // A build rewrites tens of megabytes of pages in one transaction: a
@@ -74,7 +119,11 @@
             db.execute(QStringLiteral("DELETE FROM ") + sql::identifier(table));
         Modukangxt::yield();
 
+        // From here on only: an Esc typed before the window was there has
+        // been delivered above and does not stop the build.
+        StopKey stopKey;
         window = new Frmjdys(Modukangxt::mainWindow());
+        window->setToolTip(QStringLiteral("按 Esc 键停止生成，保留原有词典"));
         window->show();
         window->clearTexts();
         Modukangxt::yield();
@@ -82,12 +131,23 @@
         Modukangxt::yield();
 
         for (const Phase &phase : phases) {
-            runPhase(db, *window, phase);
+            runPhase(db, *window, phase, stopKey);
             Modukangxt::yield();
+            if (stopKey.pressed())
+                break;
         }
-        storeStamp(db, set, currentStamp(db, set, digest));
-        tx.commit();
-        db.close();
+        stopped = stopKey.pressed();
+        if (stopped) {
+            // Leaving the scope rolls the transaction back, then closes the
+            // connection: the old dictionaries and their stamp stand. That
+            // can take a moment, so the window says what is going on.
+            window->setPhase(QStringLiteral("正在停止，恢复原有词典......"));
+            Modukangxt::yield();
+        } else {
+            storeStamp(db, set, currentStamp(db, set, digest));
+            tx.commit();
+            db.close();
+        }
     } catch (const DbError &e) {
         failure = errorText(ErrorForm::OneBreak, e);
     } catch (const std::exception &e) {
@@ -99,14 +159,10 @@
     // goes back to the main window, under which the query window opens.
     if (!QApplication::activeWindow() && Modukangxt::mainWindow() && Modukangxt::mainWindow()->isVisible())
         Modukangxt::mainWindow()->activateWindow();
-    if (!failure.isEmpty()) {
-        // The user has to answer the box: no hourglass over it. The query
-        // window that opens next restores the normal pointer itself.
-        Modukangxt::setNormalPointer();
-        MessageBox::information(Modukangxt::mainWindow(),
-                                QStringLiteral("词典生成未能完成，原有词典保持不变。\r\n") + failure);
-        Modukangxt::setBusyPointer();
-    }
+    if (stopped)
+        tellUser(QStringLiteral("词典生成已停止，原有词典保持不变。\r\n下次打开查询窗口时将重新生成。"));
+    else if (!failure.isEmpty())
+        tellUser(QStringLiteral("词典生成未能完成，原有词典保持不变。\r\n") + failure);
 }
 
 } // namespace
